Text that stores an accented letter as a plain letter followed by a combining accent is drawn wrongly. "é" written as "e" plus U+0301 comes out as "e?", although the font has an "é" glyph and draws it when the same letter arrives as one code point. Some editors and systems produce the two-part form, and the two look identical there. Where Latin-1 has the accented letter, both spellings should give the same glyphs, the same width and the same kerning. Letter and mark pairs that Latin-1 lacks should keep drawing as they do today.

The loop in `ForEachGlyph` reads one code point per step with `NextCodepoint` and treats it as one character: it looks up a glyph with `font.Find(cp)`, hands it to `fn`, and moves the pen by `g.advance`. That is right as long as one character is one code point. Unicode also lets an accented letter be written as two code points, a base letter and then a combining mark, and the loop has no notion of that pair.

The font makes the result visible. It is baked with printable ASCII and Latin-1, and `Find` returns the '?' glyph for any code point outside that set. The combining marks start at U+0300, well past Latin-1, so every one of them turns into a question mark after its letter. The precomposed letter, on the other hand, is in the baked set. The glyph we want is therefore already in the atlas, and only the spelling in the string prevents us from reaching it.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. Today the loop runs twice for them: first `cp` is 0x65 and draws "e", then `cp` is 0x301 and draws '?'. The line is also wider by the advance of that '?', so centred and right-aligned text shifts as well. With the pair composed, the loop runs once with `cp` equal to 0xE9, which is exactly what it gets from the precomposed bytes 0xC3 0xA9. Glyph, pen position and width then match.

I want to solve this between decoding and the glyph walk. `NextCodepoint` has a clear job, one code point from bytes, and mixing composition into it would blur its handling of malformed input. A small function on top, `NextCharacter`, can call it once for the letter and once more for a possible mark. `ForEachGlyph` then only changes which function it asks. The walk runs once for the width and once for placement, and since both runs go through the same loop, they cannot disagree about what a character is.

Two alternatives are less attractive. Normalising the whole string before layout would need a second buffer for every layout, although nearly all text has nothing to compose. Drawing the mark as a separate glyph over its letter would need the marks in the atlas and some positioning data, and the font bakes neither the marks nor a way to place them here. Composing to a letter that is already baked needs only a table.

The table can stay small because the target is Latin-1 alone. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of `kAccents` holds the mark, the ASCII letters it joins and the resulting Latin-1 bytes in the same order. The rows are not simply five vowels each. Acute also takes "Y" and "y", and tilde takes "A", "N" and "O" in both cases. Diaeresis takes "y" but not "Y", because the capital lies outside Latin-1.

Two parallel strings in a row invite a slip in which one is shorter than the other, and then a lookup would read the wrong letter or run past the end. A `static_assert` with `std::all_of` over the rows compares their lengths at compile time, and it needs only `<iterator>` as a new include. It cannot catch a wrong byte of the right count, so the values themselves still deserve a test.

There are two traps with character types in `Compose`. The letter arrives as a `uint32_t` and has to become a `char` for the search, which drops the high bits, so U+0141 would pass for "A" at 0x41. Returning 0 for any letter from 0x80 up prevents that. In the other direction, plain `char` may be signed, so a composed byte such as 0xE9 must go through `uint8_t` before it widens, or it would turn into a huge code point.

What happens when the pair does not compose matters just as much. `NextCharacter` decodes the mark through a separate index, `next`, and copies it back to `i` only on success. For "x" followed by U+0301 it returns "x" and leaves `i` on the mark, so the next step decodes 0x301 on its own and shows '?', as it does now. The same holds for a mark at the start of a line and for a mark after a control character, because neither has a letter directly before it. A letter with two marks composes with the first if Latin-1 allows it, and the second still shows as '?'.

The cost for ordinary text should be small. When the byte after a letter is below 0x80, it cannot begin a combining mark, so `NextCharacter` returns before it decodes anything further or looks at the table. The end of the line takes the same early exit, which also keeps `s[i]` within bounds. The table is searched only when a byte from 0x80 up follows, and then it is at most seven comparisons of the mark and one search through a short string.

Kerning follows without extra work, because `previous` is set from `cp` after the glyph is placed. With the composed value there, the next character kerns against "é" and not against a stray mark. I want to say so next to that assignment, since it is the reason the two spellings agree on width as well as on glyphs. The comment at the top of the file should mention composition too, because it describes how text becomes quads.

A test should lay out "Cafe" plus U+0301 beside the precomposed spelling and compare the quads and the block, with a centred anchor so that a difference in width also shows. Going through each mark with its letters against their Latin-1 code points would pin the table. "x" plus U+0301 should still match "x?", and U+0141 plus U+0301 should match "??", which guards the check on the letter's range. `LayoutText` also serves the painter in the SDK, so text drawn there gains the same result with no change to its call.

@@ -3,10 +3,14 @@
  * for its width, then to place glyphs from the left edge which that width gives. Everything is in
  * ems until fontSize scales the finished quads and block. The cache keeps the last result beside
  * its inputs and returns it while they are equal.
+ *
+ * A letter followed by a combining accent is drawn as the one Latin-1 letter the two spell, where
+ * there is one: the font is baked with those letters but not with the marks.
  */
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/render/font.h"
 
@@ -14,6 +18,43 @@
 namespace {
 
 constexpr uint32_t kInvalid = '?';
+
+// A combining mark and the letters it joins. `composed` holds the accented letters in Latin-1, one
+// byte each, in the order of `letters`.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Capital Y with diaeresis is missing on purpose: it lies outside Latin-1.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.letters.size() == a.composed.size();
+}));
+
+// Returns the Latin-1 letter that `letter` and a `mark` after it spell together, or 0 if there is
+// none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  // Past ASCII the cast to char would drop bits: 0x141 would pass for 'A', which is 0x41.
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t k = accent.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) return 0;
+    // Through uint8_t, since a signed char would widen 0xE9 to a huge code point.
+    return static_cast<uint8_t>(accent.composed[k]);
+  }
+  return 0;
+}
 
 // Decodes the code point at `i` and moves past it.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -35,13 +76,27 @@
   return cp;
 }
 
+// Decodes the character at `i` and moves past it: one code point, or a letter and its combining
+// mark as the single code point that Latin-1 has for them.
+uint32_t NextCharacter(std::string_view s, size_t& i) {
+  uint32_t cp = NextCodepoint(s, i);
+  // A mark starts with a byte from 0x80 up, so plain ASCII text never gets past this line.
+  if (i >= s.size() || static_cast<uint8_t>(s[i]) < 0x80) return cp;
+  size_t next = i;
+  uint32_t composed = Compose(cp, NextCodepoint(s, next));
+  // What does not compose is left unread, so it is decoded next in its own right.
+  if (!composed) return cp;
+  i = next;
+  return composed;
+}
+
 // Calls fn(glyph, pen) for each character of one line; returns the line's width.
 template <class Fn>
 float ForEachGlyph(const Font& font, std::string_view line, Fn&& fn) {
   float pen = 0;
   uint32_t previous = 0;
   for (size_t i = 0; i < line.size();) {
-    uint32_t cp = NextCodepoint(line, i);
+    uint32_t cp = NextCharacter(line, i);
     if (cp < ' ') continue;  // control characters take no room
     // Zero means no glyph yet. Skipped control characters leave `previous` alone, so the glyphs on
     // either side still kern.
@@ -49,6 +104,7 @@
     const Glyph& g = font.Find(cp);
     fn(g, pen);
     pen += g.advance;
+    // The composed letter, so both spellings of an accented letter kern alike.
     previous = cp;
   }
   return pen;
